When the partner's counter offer arrives, the trade panel brings up the accept button but keeps the height it had for the player's own offer. If the partner offers more objects, their rows stay below the edge until the player scrolls or drags the panel taller, so it is easy to accept without having seen everything.

The panel should grow when the counter offer arrives, so that the rows of the longer offer show. Growth should stop at five rows, with scrolling beyond that. A panel that is already tall enough must not shrink, and a minimised one should stay minimised.

In `handleEvent`, event 21 currently makes one call specific to the counter offer, `AcceptWindow->showAcceptButton(this)`. Nothing in that branch touches the height. The head comment says that the height follows the longer offer, but that holds only for the limit: `getMaximumHeight` asks `PreviewWindow->getContentHeight()` each time, so the largest allowed height rises when the partner's objects arrive. The body itself keeps its old size until something calls `setSize` again, which in practice probably means the player dragging the grip.

An example shows the gap. The existing comment says that two rows make content of 4 + 72 = 76, so a row is 36 high. With two own objects there is one row and content of 40, and with the strips of 12 and 26 the body is 78 high, assuming the scroll bar asks for no more. The partner then offers four objects. `getMaximumHeight` now answers 114, yet the body stays at 78 and the second row is hidden at the very moment the player is asked to accept.

The body cannot fix this by calling its own `setSize`. It would then be taller than the space its window gives it, and neither the window's bottom edge nor the side column would know. The request has to go to the surrounding `CContentWindow`, whose `setSize` lays out the body, takes over the body's real size and asks the column to re-arrange. Resizing by the grip probably ends in the same call, so the column should already cope with such requests.

I add the difference to the window's current height instead of computing an absolute height from `GetContentWindowTitleHeight`. Whatever the window has beyond its body is its frame, so if the body needs 36 more, the window needs 36 more. That keeps knowledge of the title and bottom bands out of this panel. In the example the body goes from 78 to 114 and the window grows by the same 36.

The parent needs a careful check. `getParent` returns a plain `CGUIComponent`, and the body may stand alone or sit in some other composite. On an ordinary composite, the inherited `setSize` only stores numbers, so calling it would change the host without laying out the body. I therefore use a `dynamic_cast` to `CContentWindow` and also compare `getBody()` with this body. If either check fails, the arrival of the counter offer leaves the size alone, as it does today.

Growth needs a limit. A side can hold 100 objects, which is fifty rows and a body of 1842, and asking for that in the middle of a trade would push the player's other panels around. I choose five rows, meaning ten objects on the longer side: content of 4 + 180 = 184 and a body of 222. With twenty partner objects, the body goes from 78 to 222 where `getMaximumHeight` would allow 402, and the remaining rows are reached by scrolling.

That limit belongs only to the growth. `getPreferredHeight` still returns the full maximum for a newly opened window, and `getMaximumHeight` still lets the player go beyond 222 by hand. Lowering either would change how windows open or how far they can be dragged, which is a different matter. Since the two figures now differ on purpose, a comment at `getPreferredHeight` says so. The sum of the strips and the grids is needed for both the maximum and the limit, so I put it in one small constexpr function, and `getMaximumHeight` keeps its results.

The panel must only ever get taller. If the own offer has six objects and the body is already 150 high, a four-object counter offer leaves the difference at zero and nothing happens. If the player has dragged the body above 222 for a long offer, the difference is negative and the height is kept. A player who made the panel smaller on purpose does see it grow again; I accept that, because this is the point where the objects have to be judged.

A minimised window is left alone. Its height at that moment is not the height of an open panel, so adding the difference to it would be meaningless, and opening it unasked would be intrusive. The consequence is that restoring it probably brings back the height from before it was minimised, and the player then scrolls or resizes as today.

Order matters in the event branch. The accept button comes first, so a failure while resizing cannot keep it from being created; the resize then lays out the strips with the new button in place. The growth relies on the partner's objects being stored before event 21 is raised. That is probably so, because the event announces the offer, but it should be checked at the sender. The helper closes with `PASS_ON()`, so an error from the window or the column is wrapped in the usual way.

Tests should put the body in a `CContentWindow`, fill the offers, send event 21 and compare heights. The cases worth pinning down are one own row against two partner rows (78 to 114), twenty partner objects (stopping at 222), a body that is already tall enough, a minimised window, and a body without a parent, which must still get its accept button. In the growing cases, the window should gain exactly as much as the body does.

@@ -1,8 +1,9 @@
 /*
  * Stacks the names strip, the offer grids and the accept strip, and steers the trade by events: 21
  * brings the accept button, whose click returns as event 1, is sent to the server and leaves the
- * wait text. Its height follows the longer offer. The shared offers are emptied when the window
- * goes.
+ * wait text. Its largest height follows the longer offer, and 21 also grows the window around it, so
+ * that the partner's objects are in sight when the player decides. The shared offers are emptied when
+ * the window goes.
  */
 #include "panels/trade_window.h"
 
@@ -10,6 +11,7 @@
 #include <memory>
 
 #include "foundation/error.h"
+#include "gui/content_window.h"
 #include "gui/gui_hooks.h"
 #include "net/client_messages.h"
 #include "panels/trade_accept_window.h"
@@ -19,10 +21,40 @@
 
 namespace {
 constexpr int NAMES_HEIGHT = 12, ACCEPT_HEIGHT = 26;
+
+// The body's height when the grids between the two strips get GridsHeight.
+constexpr int HeightAroundGrids(int GridsHeight) { return NAMES_HEIGHT + GridsHeight + ACCEPT_HEIGHT; }
+
+// How tall the arrival of the counter offer may make the body: five rows are content of 4 + 180 =
+// 184, so 12 + 184 + 26 = 222. Longer offers scroll, and the player may still drag the window taller.
+constexpr int GROWTH_LARGEST_HEIGHT = HeightAroundGrids(184);
 constexpr int TRADE_SMALLEST_HEIGHT = 78;
 constexpr int START_WIDTH = 170, START_HEIGHT = 100;
 constexpr int EVENT_ACCEPT = 1, EVENT_COUNTER_OFFER = 21;
 constexpr int TRADE_HELP_CONTEXT = 18;
+
+// The titled window whose body this is; null while the body stands alone or in any other composite.
+CContentWindow* WindowAround(CTradeWindow& Body) {
+    auto* Window = dynamic_cast<CContentWindow*>(Body.getParent());
+    if (Window == nullptr || Window->getBody() != &Body) return nullptr;
+    return Window;
+}
+
+// Makes the window taller until the body shows the rows of the longer offer, up to
+// GROWTH_LARGEST_HEIGHT. The window is asked, not the body, because it lays out the body and lets
+// its column re-arrange.
+void GrowToOffers(CTradeWindow& Body) try {
+    CContentWindow* Window = WindowAround(Body);
+    // A minimised window's height says nothing about the open one, and it is not opened unasked.
+    if (Window == nullptr || Window->isMinimized()) return;
+    const int Wanted = std::min(Body.getMaximumHeight(), GROWTH_LARGEST_HEIGHT);
+    const int Missing = Wanted - Body.getHeight();
+    // Never smaller: the body may be taller for the own offer or by the player's hand.
+    if (Missing <= 0) return;
+    // What the window has beyond its body is its frame, so both grow by the same amount.
+    Window->setSize(Window->getWidth(), Window->getHeight() + Missing);
+}
+PASS_ON()
 }  // namespace
 
 CTradeWindow::CTradeWindow() {
@@ -56,11 +88,12 @@
 
 // Never below the least height: without objects the strips and the scroll bar's least height ask for less.
 int CTradeWindow::getMaximumHeight() {
-    // Four objects on the longer side make two rows and content of 4 + 72 = 76, so 26 + 76 + 12 =
+    // Four objects on the longer side make two rows and content of 4 + 72 = 76, so 12 + 76 + 26 =
     // 114, if the scroll bar asks for no more.
-    return std::max(ACCEPT_HEIGHT + PreviewWindow->getContentHeight() + NAMES_HEIGHT, getMinimumHeight());
+    return std::max(HeightAroundGrids(PreviewWindow->getContentHeight()), getMinimumHeight());
 }
 
+// A new window asks for every row; GROWTH_LARGEST_HEIGHT limits only the growth during a trade.
 int CTradeWindow::getPreferredHeight() { return getMaximumHeight(); }
 
 void CTradeWindow::setSize(int _Width, int _Height) try {
@@ -89,6 +122,9 @@
 void CTradeWindow::handleEvent(int Event) try {
     if (Event == EVENT_COUNTER_OFFER) {
         AcceptWindow->showAcceptButton(this);
+        // After the button, so that it is there even if the window cannot be resized. The partner's
+        // objects may need more rows than the own offer, for which the window was opened.
+        GrowToOffers(*this);
     } else if (Event == EVENT_ACCEPT) {
         SendAcceptTrade();
         AcceptWindow->showWaitForPartner();
